A test case that changes the process's working folder leaves it changed for the cases after it. If the case moved into one of its own folders, which are removed at its end, later relative paths cannot resolve. The next case should start in the working folder that the previous case started in. If going back there is impossible, the case that just ended should fail.

The listener gives each case its own environment, folders and unit state, and the file comment describes how: registered steps are walked forwards at a case's start and backwards at its end, and restoring the environment also undoes the redirection of the user folders. The working folder is process-wide state too, but it is neither an environment variable nor the state of a library unit. A call to QDir::setCurrent in one case therefore survives into the next. This undermines the aim that a program's cases pass in one process in any order, as well as one case per process.

Take a process started in /build whose first case calls QDir::setCurrent on its home folder under case-1. Today the process stays there after that folder is deleted, so in the second case QDir::currentPath() returns an empty string and opening a relative path fails. With the new step, save() keeps /build, restore() finds a different current path and goes back, and the second case starts in /build. If the first case moves to /tmp instead, the second case runs in /tmp today and in /build afterwards.

The step interface already fits this need: save() runs before a case, and restore() runs after it but before its folders go. I therefore write a ProcessStateStep instead of adding more members to Scope. A static registration would give the step an arbitrary position among the others, because their order is that of static initialisation. install() runs after all of those, so it can insert the step at the front of the list. The step is then saved first and restored last, and any library step that resolves a relative path during its own restore() still does so in the case's working folder. The file comment says that static registrations alone fill the list, so it has to mention this step as well.

I do not move each case into a private working folder. Some tests may read files relative to the folder the program starts in, and such a move would break them. Because save() runs at the start of each case, a folder chosen in SetUpTestSuite is kept for the whole suite. When the path is unchanged, restore() does nothing. It also does nothing when the saved path is empty, since the process was then already in a folder that no longer existed. If QDir::setCurrent fails, for instance because the case deleted the starting folder, staying silent would only push the trouble into later cases. ADD_FAILURE in restore() charges it to the case that caused it, because GoogleTest still treats that case as the current one when it calls the listener's end handler.

A test should pin this down with two cases in one program that each check the working folder against the one recorded in SetUpTestSuite and then move into their own HOME. Both should pass in either order and when repeated. The failure path is harder to cover, because it makes the case itself fail, so it probably needs a separate program that is expected to fail.

@@ -1,8 +1,9 @@
 /*
  * Gives each test case its own environment, folders and unit state through a GoogleTest listener.
- * Static registrations fill one list of steps before main(), and the listener walks it forwards at
- * a case's start and backwards at its end. The environment is copied before the user folders are
- * redirected, so restoring it also undoes the redirection.
+ * Static registrations fill one list of steps before main(), install() puts the step for the working
+ * folder ahead of them, and the listener walks the list forwards at a case's start and backwards at
+ * its end. The environment is copied before the user folders are redirected, so restoring it also
+ * undoes the redirection.
  */
 #include "tests/support/ProcessState.h"
 
@@ -78,6 +79,27 @@
     folder.removeRecursively();
 }
 
+// The process's working folder. A case may move into one of its own folders, which go at its end; a
+// process left in a removed folder can resolve no relative path.
+class WorkingFolderStep : public ProcessStateStep
+{
+public:
+    void save() override { m_folder = QDir::currentPath(); }
+
+    void restore() override
+    {
+        // The saved path is empty if the process was in a removed folder already: nothing to go back to.
+        if (m_folder.isEmpty() || QDir::currentPath() == m_folder)
+            return;
+        // Counts against the case that just ended, not against the ones that would run in the wrong folder.
+        if (!QDir::setCurrent(m_folder))
+            ADD_FAILURE() << "cannot return to the working folder " << m_folder.toStdString();
+    }
+
+private:
+    QString m_folder;
+};
+
 class Scope : public ::testing::EmptyTestEventListener
 {
 public:
@@ -129,6 +151,9 @@
 
 void install(const QString& privateRoot)
 {
+    // First in the list, so it is restored last: the other steps still run in the case's working folder.
+    auto& steps = registeredSteps();
+    steps.insert(steps.begin(), std::make_unique<WorkingFolderStep>());
     // GoogleTest owns its listeners.
     ::testing::UnitTest::GetInstance()->listeners().Append(new Scope(privateRoot));
 }
